When a scripted test meets the wrong box, the failure message prints the box that came and the one expected, and leaves the reader to compare them. A prompt that differs by a trailing blank looks identical in both lines, and nothing tells whether an expected box was skipped. Boxes that never came are listed without their title or the planned answer. The failure text should say what differs and where, whether the box was expected later, or that no further box was expected, and show expectations with title and answer. Which boxes match must stay the same.

The matching in take is sound, but its report is thin. On a mismatch it evaluates one long condition over kind, prompt and title, and then prints "unexpected" with the box that came and "expected" with the front of the queue. The condition knows which of the three parts failed, but that knowledge is lost by the time the message is built. The person reading the test output has to find the difference again by eye.

That is hardest exactly when the difference is small. Suppose a test expects a message box "Delete this instrument?" answered with vbYes, and the code shows the same prompt with one trailing blank and no title. Today the message says "unexpected MsgBox: Delete this instrument? " and then "expected MsgBox: Delete this instrument?". On a terminal those two lines carry the same visible text, so the failure looks like a fault in the responder itself.

With the new lines the same input also gives "prompt differs at character 24: expected the end, got " followed by a quoted blank. The expected prompt has 23 characters, so the two texts part at the 24th, counted from one. The quotes make the blank visible, and a line break inside the excerpt is spelled out as \n for the same reason. The expected line also ends in "-> Yes", so the reader sees what the test intended to answer.

The second gap is order. The expectations form a queue and only the front is compared, so one skipped box makes every later box fail against the wrong partner. Take a queue with the input box "Name:" answered "Rig 7", the input box "Again:" cancelled, and then a printer. If "Again:" comes first, today's text only says that "Again:" is unexpected and "Name:" was expected. The new text adds "the box fits expectation 2 of the 3 still queued", which points straight at the missing "Name:" box.

I want one place to decide what a match is. If I kept the condition and wrote a second set of comparisons for the explanation, the two could drift apart, and the message could then name no difference for a box that was rejected. So differences returns a list of findings, and an empty list is the match. take uses it both for the front of the queue and for the search through the later entries.

The rules inside differences have to be the present ones. A wrong kind ends the comparison at once, because comparing the prompt of a message box with that of an input box adds only noise. After that the prompt is compared exactly, and the title only when the expectation names one. If both prompt and title are wrong, both are reported, whereas the old text left the reader to notice the second one.

One part of the old condition goes away: the exemption of Printer from the prompt comparison. expectPrinter and expectPrinterCancel both store an empty QString as the prompt, and printerDialog should pass an empty one as well, which I still want to confirm when I make the change. Two empty prompts compare equal, so the exemption has no effect, and without it differences needs no special knowledge of kinds. The comment in expectPrinter says that take skips the prompt for this kind, so it has to be reworded.

The hint about a later expectation must not turn into behaviour. It would be possible to accept a box that fits further down the queue, but that would loosen the strict order that makes these tests worth having. A mismatching box therefore still gets std::nullopt from take and the queue is still left as it was, as the comment after that branch says. The search only reads the queue. It starts one past the front, which is safe because the empty case has already returned.

Showing the planned answer needs some care with input boxes. expectInputBox currently stores vbOK even when the text is std::nullopt, which stands for Cancel. Printed naively, a cancelled input box would read "-> OK", which is the opposite of what the test says. I would rather let the expectation store vbCancel in that case, as expectPrinterCancel already does, than teach the printing code an exception. According to the comment there, inputBox returns the text unchanged, so the stored number should not affect what the code under test receives.

That line then reads answer and moves from it within the same braces. This is well defined, because the elements of a braced initialiser are evaluated from left to right, and the test of answer stands before the std::move. Since somebody may reorder the fields one day, I note the dependency in a short comment.

Expectation is a private type of ScriptedResponder, and the helpers live in the unnamed namespace next to kindName. Making them members would mean declaring them in the header, which is a lot of exposure for text formatting. A template parameter lets describe and differences accept the type without naming it, and kindName already works on the kind as an int, so the helpers follow that convention. The only new include is the algorithm header, for std::mismatch and std::find_if.

verifyDone benefits from the same describe function. Today a leftover is only kind and prompt, so two message boxes with the same prompt but different titles or answers cannot be told apart, and a leftover printer shows neither its PDF path nor that it was meant to be cancelled. A leftover accepted printer now shows its quoted path, and a cancelled one shows Cancel. When a box arrives after the queue has run dry, the message says that no further box was expected, so this case cannot be confused with a mismatch.

The wording at the start of the messages stays: "unexpected" plus the logged box, and "expected" plus kind, prompt and title. A test that replaces onUnexpected and looks for those pieces should still find them, though one that compares a whole message would notice the additions. The lines stored in m_seen are built as before, because callers can read them through seen(). Excerpts stop after 30 characters, so a long prompt does not bury the position.

A test should replace onUnexpected with a lambda that collects the messages and pin four things. A trailing blank should report character 24 for the prompt above, and a title mismatch should name the title. A box that fits the second of three entries should produce the hint and still get the Cancel-like answer, with the queue still satisfiable afterwards. A leftover cancelled input box should be listed with "-> Cancel", because that is the case a careless later change to the stored answer would break first.

@@ -3,13 +3,15 @@
  * installs the object as the dialogs responder and remembers the one it replaced; destruction
  * reports leftovers and puts that one back. Every box call goes through take, which logs the box
  * in m_seen, compares it with the front of the queue and pops it only on a match. On a mismatch,
- * fail adds the history to the message and passes it to onUnexpected, and the box gets a
- * Cancel-like answer.
+ * take names what differs and any later expectation that fits, fail adds the history to the
+ * message and passes it to onUnexpected, and the box gets a Cancel-like answer.
  */
 #include "scriptedresponder.h"
 
 #include <QPrinter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace ovixtest {
 
@@ -28,6 +30,66 @@
     }
 }
 
+// The quotes make blanks at either end visible; line breaks are spelled out.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// Says where two unequal texts part, counted from 1, and how each goes on from there.
+QString textDifference(const QString &what, const QString &expected, const QString &got) {
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const int at = int(parting.first - expected.cbegin());
+    const auto rest = [at](const QString &text) {
+        return at < text.size() ? quoted(text.mid(at, 30)) : QStringLiteral("the end");
+    };
+    return what + QStringLiteral(" differs at character ") + QString::number(at + 1) +
+           QStringLiteral(": expected ") + rest(expected) + QStringLiteral(", got ") + rest(got);
+}
+
+// The entered text or PDF path when there is one, else the name of the button.
+QString answerText(int answer, const std::optional<QString> &text) {
+    if (text) return quoted(*text);
+    switch (answer) {
+    case dialogs::vbOK:
+        return QStringLiteral("OK");
+    case dialogs::vbCancel:
+        return QStringLiteral("Cancel");
+    case dialogs::vbYes:
+        return QStringLiteral("Yes");
+    case dialogs::vbNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// Such as "MsgBox: Delete? [Confirm] -> Yes". A template, because the type is private to
+// ScriptedResponder.
+template <typename Expectation> QString describe(const Expectation &e) {
+    return kindName(int(e.kind)) + QStringLiteral(": ") + e.prompt +
+           (e.title ? QStringLiteral(" [") + *e.title + u']' : QString()) +
+           QStringLiteral(" -> ") + answerText(e.answer, e.text);
+}
+
+// What keeps a box from matching e, one entry per differing part; empty means that it matches.
+template <typename Expectation>
+QStringList differences(const Expectation &e, int kind, const QString &prompt,
+                        const QString &title) {
+    QStringList found;
+    if (int(e.kind) != kind) {
+        found << QStringLiteral("kind differs: expected ") + kindName(int(e.kind)) +
+                     QStringLiteral(", got ") + kindName(kind);
+        return found;
+    }
+    if (e.prompt != prompt) found << textDifference(QStringLiteral("prompt"), e.prompt, prompt);
+    // A title is compared only when the expectation names one.
+    if (e.title && *e.title != title)
+        found << textDifference(QStringLiteral("title"), *e.title, title);
+    return found;
+}
+
 } // namespace
 
 // The previous responder is read before setResponder replaces it, so the destructor can restore
@@ -56,12 +118,14 @@
                                                      std::optional<QString> answer) {
     // The answer goes into text, where nullopt stands for Cancel and is returned unchanged by
     // inputBox.
-    m_expected.push_back({Kind::InputBox, prompt, std::nullopt, dialogs::vbOK, std::move(answer)});
+    // Braces evaluate left to right, so answer is tested before it is moved from.
+    m_expected.push_back({Kind::InputBox, prompt, std::nullopt,
+                          answer ? dialogs::vbOK : dialogs::vbCancel, std::move(answer)});
     return *this;
 }
 
 ScriptedResponder &ScriptedResponder::expectPrinter(const QString &pdfPath) {
-    // Printer expectations carry no prompt; take does not compare prompts for this kind.
+    // Printer expectations carry no prompt; printerDialog passes an empty one, so the two match.
     m_expected.push_back({Kind::Printer, QString(), std::nullopt, dialogs::vbOK, pdfPath});
     return *this;
 }
@@ -77,7 +141,7 @@
     if (m_expected.empty()) return;
     QStringList left;
     for (const auto &e : m_expected)
-        left << kindName(int(e.kind)) + QStringLiteral(": ") + e.prompt;
+        left << describe(e);
     // Cleared before failing, so the destructor's own verifyDone call finds nothing and does not
     // report the same boxes twice.
     m_expected.clear();
@@ -99,16 +163,26 @@
     m_seen << kindName(int(kind)) + QStringLiteral(": ") + prompt +
                   (title.isEmpty() ? QString() : QStringLiteral(" [") + title + u']');
     if (m_expected.empty()) {
-        fail(QStringLiteral("unexpected ") + m_seen.last());
+        fail(QStringLiteral("unexpected ") + m_seen.last() +
+             QStringLiteral("\nno further box was expected"));
         return std::nullopt;
     }
     const Expectation e = m_expected.front();
-    // A title is compared only when the expectation names one.
-    if (e.kind != kind || (kind != Kind::Printer && e.prompt != prompt) ||
-        (e.title && *e.title != title)) {
-        fail(QStringLiteral("unexpected ") + m_seen.last() + QStringLiteral("\nexpected ") +
-             kindName(int(e.kind)) + QStringLiteral(": ") + e.prompt +
-             (e.title ? QStringLiteral(" [") + *e.title + u']' : QString()));
+    const QStringList differing = differences(e, int(kind), prompt, title);
+    if (!differing.isEmpty()) {
+        QString message = QStringLiteral("unexpected ") + m_seen.last() +
+                          QStringLiteral("\nexpected ") + describe(e) + QStringLiteral("\n  ") +
+                          differing.join(QStringLiteral("\n  "));
+        // A later expectation that fits hints at a skipped box or another order.
+        const auto later =
+            std::find_if(m_expected.cbegin() + 1, m_expected.cend(), [&](const auto &other) {
+                return differences(other, int(kind), prompt, title).isEmpty();
+            });
+        if (later != m_expected.cend())
+            message += QStringLiteral("\nthe box fits expectation %1 of the %2 still queued")
+                           .arg(later - m_expected.cbegin() + 1)
+                           .arg(m_expected.size());
+        fail(message);
         return std::nullopt;
     }
     // A mismatching box leaves the expectation queued, so a later box can still satisfy it.
